Opening something from the settings menu can end in silence. If the manual for the connected pedal is missing from the program folder, or the desktop's opener cannot be started, the user picks the item and nothing happens. The same goes for the website and the feedback address when the opener does not start, even though the address itself is fine.

Please tell the user in these cases. A missing manual should be named with its path. When a manual or an address cannot be opened, show the path or address and let the user copy it, so they can still reach it by hand.

The settings menu hands two kinds of target to the desktop: manual files, through openManual, and service links, through openServiceLink. Both end in a call to DesktopOpener, and both throw its result away. DesktopOpener::openFile and DesktopOpener::openLink return a bool, and false means that the target was not handed over, so at that moment the program knows that the request failed and keeps it to itself.

The comment in openManual explains why nothing is checked: a missing manual, or no viewer for it, is said to be the desktop's to report. That is true for the viewer, but not for the missing file. openFile accepts only an existing file and returns false for anything else, so the desktop is probably never asked about a manual that is not there and cannot report it. The reasoning in the comment therefore covers only half of what it claims, and I have to correct the comment along with the behaviour.

Take a manual whose path comes out as /opt/editor/Manual/guide.pdf, with that file absent. Under the present lines manual is not empty, openFile is called, it returns false, and openManual ends without any sign to the user. With the new lines, existsAsFile is false, and a warning box reads "The manual is missing: /opt/editor/Manual/guide.pdf". That tells the user, or whoever packaged the program, exactly which file to put back.

The link side has a different gap. openServiceLink first asks isOpenableLink and already shows a warning when the address is unusable, pointing at the settings file. For a usable address it calls openLink and returns at once. openLink refuses other kinds of link and links with control characters, which isOpenableLink has already ruled out at that point. A false result there therefore means, in practice, that the opener could not be started. The existing warning about "No usable address" would be wrong for this case, because the setting is sound, so the failure needs its own message and must not simply fall through to the lower box.

Consider the feedback item with the address help@example.org and a system without a working opener. Today the link becomes "mailto:help@example.org", isOpenableLink accepts it, openLink returns false, and the function returns silently. Afterwards the user sees "The address could not be opened:" with help@example.org on the next line, and can press Copy to put exactly that text on the clipboard. I drop the "mailto:" prefix for display and copying, because the recipient field of a mail program wants the plain address. A web address is shown and copied as it stands.

The natural place to separate the two forms would be the parameters of openServiceLink, with the plain address passed beside the link. That function is declared as a member in the class header, and I do not want to widen the interface for a detail of one message. A small file-local function, addressOf, derives the readable form from the link instead. The scheme text is then needed in two places, in the feedback branch that builds the link and in addressOf that strips it, so it becomes one constant, mailScheme. The link that the feedback branch builds is still "mailto:" followed by the configured address.

I use two kinds of box because the two situations leave the user with different options. For a missing manual there is nothing useful to copy, so a plain warning with an OK button is enough. When the target exists but the opener does not start, the path or address is still useful in a file manager, browser or mail program, so that box offers Copy and Cancel. The settings-file warning at the end of openServiceLink goes through the same plain helper, showOpenProblem. Its icon, title, text and button are the ones it has now, which keeps the wording of the box in one spot.

I considered a single generic "could not be opened" message for both manual cases, since openFile returns false either way. It would be shorter, but it would hide the one fact that the user can act on, namely that the file is not installed. Checking existsAsFile first costs one file query and separates the two cases. A file that disappears between that check and the openFile call still ends in the second message, so it is reported as well.

When ControlMapping::manualFileFor gives an empty path, because the type is no pedal or the id is no manual, openManual does nothing today. I keep that as an early return. There is no file to name in that case, and a box without a path would only confuse. A missing viewer also stays with the desktop: the opener runs on its own once it has been started, so the editor does not learn what it finds, and the revised comment says just that.

The boxes are modal, like the one already in openServiceLink, so device changes may arrive while one is open. Both helpers are free functions that work on strings, and after a box returns neither openManual nor openServiceLink touches a member. A pedal that goes away in the meantime therefore cannot leave them acting on stale state. The update questions also call openWebsite, so the address box can now appear there too when the opener fails. That is the right result, because that user wanted the page just as much. Clipboard contents may not outlive the program on every desktop, which is one more reason to show the target in the text as well as offering to copy it.

The message texts are plain English, as the existing "No usable address in" text is, while the title and buttons go through TRANS. "Copy" and "Cancel" may not have entries in the language file, and I have not checked that. TRANS gives back the text itself when there is no translation, so the buttons stay readable in either case.

Tests can use the stand-in that DesktopOpener provides for the opener. They should pin down that a missing manual brings up a warning containing its full path, and that an opener which cannot be started brings up the copy box for a manual, for the website and for the feedback address. Pressing Copy for feedback should leave the address on the clipboard without "mailto:", and Cancel should leave the clipboard alone. A successful opening should show no box at all. Any test that picks a manual without installing the file now has to dismiss the warning, so it still has to be checked whether one does that.

@@ -11,6 +11,38 @@
 #include <ServiceSettings.h>
 
 // The footswitch, the interface language, the manuals, links and the About dialog.
+
+namespace
+{
+    // What a mail link has in front of the address.
+    constexpr const char* mailScheme = "mailto:";
+
+    // The address as the user would type it: a mail link without its scheme,
+    // any other link as it stands.
+    juce::String addressOf (const juce::String& link)
+    {
+        return link.startsWithIgnoreCase (mailScheme) ? link.substring (juce::String (mailScheme).length())
+                                                      : link;
+    }
+
+    // Tells why something could not be opened when the user can only take note of it.
+    void showOpenProblem (const juce::String& reason)
+    {
+        juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon, TRANS ("Err"), reason, TRANS ("OK"));
+    }
+
+    // Tells that `target` (a path or an address) could not be handed to the
+    // desktop, and puts it on the clipboard if the user wants to open it by hand.
+    void offerTargetToCopy (const juce::String& reason, const juce::String& target)
+    {
+        const auto copy = juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, TRANS ("Err"),
+                                                              reason + "\n" + target,
+                                                              TRANS ("Copy"), TRANS ("Cancel"));
+
+        if (copy)
+            juce::SystemClipboard::copyTextToClipboard (target);
+    }
+}
 
 bool MainComponent::handleSettingsAction (const juce::String& componentId)
 {
@@ -42,7 +74,7 @@
     {
         juce::String problem;
         const auto address = ServiceSettings::current (&problem).feedbackAddress;
-        openServiceLink (address.isEmpty() ? juce::String() : "mailto:" + address, problem);
+        openServiceLink (address.isEmpty() ? juce::String() : mailScheme + address, problem);
         return true;
     }
 
@@ -83,9 +115,22 @@
 {
     const auto manual = ControlMapping::manualFileFor (componentId, deviceType);
 
-    // A missing manual, or no viewer for it, is the desktop's to report.
-    if (manual.isNotEmpty())
-        DesktopOpener::openFile (juce::File (AppUtility::getInstance()->getAppDirectory() + manual));
+    // No manual belongs to this id and pedal: there is no file to name either.
+    if (manual.isEmpty())
+        return;
+
+    const juce::File file (AppUtility::getInstance()->getAppDirectory() + manual);
+
+    // The desktop is not asked for a file that is not there, so it cannot report it.
+    if (! file.existsAsFile())
+    {
+        showOpenProblem ("The manual is missing: " + file.getFullPathName());
+        return;
+    }
+
+    // Once the opener runs, a missing viewer is the desktop's to report.
+    if (! DesktopOpener::openFile (file))
+        offerTargetToCopy ("The manual could not be opened:", file.getFullPathName());
 }
 
 void MainComponent::openWebsite()
@@ -98,14 +143,18 @@
 {
     if (DesktopOpener::isOpenableLink (link))
     {
-        DesktopOpener::openLink (link);
+        // The address is sound, only the opener did not start: the user can
+        // still take it to a browser or a mail program.
+        if (! DesktopOpener::openLink (link))
+            offerTargetToCopy ("The address could not be opened:", addressOf (link));
+
         return;
     }
 
     // The address is a setting: say which file to mend.
     const auto reason = problem.isNotEmpty() ? problem
                                              : "No usable address in " + juce::String (ServiceSettings::fileName);
-    juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon, TRANS ("Err"), reason, TRANS ("OK"));
+    showOpenProblem (reason);
 }
 
 void MainComponent::showAboutDialog()
